The tests for a battle that cannot be loaded promise more than they check. They say that no bars are built, yet look only at the tower bar, and they read the gold and lives before the box is answered but not afterwards. Repeated answers are tried only with the back key pressed twice, and input after the request for level select is not tried. Please check every bar, the info labels and the panels, check the hub again after the answer, cover mixed and late answers, and show that a readable battle is built after a failed one.

The comment in the first test says that there is nothing of the battle: no board, bars, wave or music, and the hub as it was. The checks under it cover the board, the battle data, the wave and the tower bar, then gold of 7 and 3 lives. The comment speaks of bars in the plural, but `GetTowerBar` is the only bar it asks for. The scene also hands out its skill bar and its control bar, and both are meant to be null when they are absent.

That gap matters because a load failure is the kind of path where a constructor does half its work. Suppose somebody moves the control bar's creation ahead of the file reading. `GetCtrlBar` then returns a bar under the failure box, while `GetTowerBar` still returns null. With the present lines, every expectation in that block passes. With the wider set, the expectation on `GetCtrlBar` fails and names what was built too early.

The scene's own description says that an unreadable map or battle file leaves only a box. So I can expect null for the skill bar, the control bar, the gold, life and energy labels, the wave popup and the result panel without assuming anything about how the loader works. I leave out the pause label, the run button and the tips panel. The run button belongs to the control bar, and the other two add little once the main parts are pinned.

The hub has a similar weakness in time. Gold and lives are compared with 7 and 3 before the tap, and after the tap the test looks at the scene request, the save file, the battle result and the medals. If answering the box set the gold to 100, the present test would have finished reading it by then. Repeating the same group of checks after the answer closes that window: gold of 100 fails against the expected 7.

I also want the hub's selection in that group. The scene is started for campaign 1, battle 2 at level 0, and the player goes back to level select afterwards, so a failure that moved the selection would probably show there. The expected values are the ones the scene was started with, so they need no new knowledge of the program.

The second test tries each way of answering the box. Its only repeated answer is the back key pressed twice. Touches and keys reach a box through different dispatchers, so a guard against answering twice could hold for one and not for the other. I add two taps at different places, and the box's button followed at once by the back key. Both must still produce exactly one request for `SCENE_LEVELS` with parameter 0.

There is also the moment after the request. The present test waits 0.6 seconds, sees one request, sees that the scene is closing and stops. In the game the closing screen can probably still receive a touch or a key before the next screen takes over. So after the first request I send a tap and a back key, wait a second and expect the list of requests to be the same. If a late tap asked again, the list would hold two pairs, and the comparison with a single pair would fail.

That late input is safe to expect as the program stands. `ShowScene` asks for nothing once the screen is closing, and the test has just confirmed `IsClosing`. The battle scene's `OnClose` does nothing in battle, and its touches are claimed only once the board exists, which it does not here. I do not assert that the box has left its parent, because the behaviour that matters to the player is the single request.

The same three groups of expectations are now needed in more than one place: nothing built, nothing stored, and one request for level select. Copying them would let the copies drift apart, so I put each group in a member of the test fixture next to `Saved`. The drawback is that a failure is reported at a line inside the shared member. The `SCOPED_TRACE` that each loop probably opens with its case name tells the reader which case it was.

The stored group keeps what the first test has today: no save file, campaign 1 at level 0 with battle 2 not complete, and 0 medals. It keeps the fatal check on the campaign pointer, because the next statement dereferences it. Inside a void member that check returns from the member only, so the calling test goes on to its remaining lines, which is harmless here. The second test, which only asks whether a save file exists, gains the result and medal checks as well.

The music check stays where it is, before the answer. It reads the calls recorded since the battle was started, and I have no ground for saying what the sound engine is told when a screen closes. Moving it into the shared group would make the test expect something I cannot derive, so the group's comment speaks of the board, bars, labels, wave, panels and hub, and not of music.

The last gap is the way back. A player who meets the box returns to level select and may well start a battle that loads. I add a test that fails once, answers the box, then starts the same battle with both files whole. It does this after a missing map and after a missing battle file, since the second failure comes after the map has been read and could leave different state behind.

For the battle that loads, I expect no box, a board, battle data, a tower bar, a control bar, an open scene and no request. The hub should hold more than 7 gold and more than 3 lives, because the battle text gives 100 and 15. I compare with greater-than rather than with the exact figures, since whether the difficulty level adjusts them still has to be checked. This is also a useful control: it shows that 7 and 3 are values which a real load replaces, so finding them untouched after a failure means something.

I considered running each answer against each kind of broken file, but the first test already taps the box in every one of its cases, so the product would mostly repeat work. What has to be pinned is narrower: the failure builds none of the parts named above, the hub keeps its values through the answer, mixed or late answers give one request, and the next readable battle is built. The existing expectations are all kept, some of them now inside the shared members.

@@ -98,6 +98,39 @@
         return nullptr;
     }
     bool Saved() const { return std::filesystem::exists(temp.file("save.dat")); }
+    // Nothing of the battle: no board, bars, labels, wave or panels, and the hub as StartWith
+    // set it.
+    void ExpectNothingBuilt() const {
+        EXPECT_EQ(battle->GetMap(), nullptr);
+        EXPECT_EQ(battle->GetBattleData(), nullptr);
+        EXPECT_EQ(battle->GetWave(), nullptr);
+        EXPECT_EQ(battle->GetTowerBar(), nullptr);
+        EXPECT_EQ(battle->GetSkillBar(), nullptr);
+        EXPECT_EQ(battle->GetCtrlBar(), nullptr);
+        EXPECT_EQ(battle->GetGoldLabel(), nullptr);
+        EXPECT_EQ(battle->GetLifeLabel(), nullptr);
+        EXPECT_EQ(battle->GetEnergyLabel(), nullptr);
+        EXPECT_EQ(battle->GetPopup(), nullptr);
+        EXPECT_EQ(battle->GetResult(), nullptr);
+        EXPECT_FLOAT_EQ(CGData::Instance().GetMoney(), 7);
+        EXPECT_EQ(CGData::Instance().GetLife(), 3);
+        EXPECT_EQ(CGData::Instance().GetCampaign(), 1);
+        EXPECT_EQ(CGData::Instance().GetBattle(), 2);
+        EXPECT_EQ(CGData::Instance().GetLevel(), 0);
+    }
+    // No save file, battle 1-2 not won and no medals.
+    void ExpectNothingStored() const {
+        EXPECT_FALSE(Saved()) << "nothing is stored";
+        const Campaign* campaign = CGStorageData::Instance().battleResult.GetCampaign(1, 0);
+        ASSERT_NE(campaign, nullptr);
+        const BattleResult* result = campaign->GetResult(2);
+        EXPECT_TRUE(result == nullptr || !result->IsComplete());
+        EXPECT_EQ(CGStorageData::Instance().money.jewel, 0);
+    }
+    // Level select was asked for, once, and no other scene.
+    void ExpectLevelSelectOnce() const {
+        EXPECT_EQ(scenes.requests, (std::vector<std::pair<int, int>>{{int(SCENE_LEVELS), 0}}));
+    }
 
     std::unique_ptr<testsupport::TestPackage> package;
 };
@@ -130,13 +163,7 @@
                   (std::vector<std::string>{"SORRY", "The battle could not", "be loaded."}));
         ASSERT_NE(box->GetButton(1), nullptr);
         EXPECT_EQ(box->GetButton(2), nullptr);
-        // Nothing of the battle: no board, bars, wave or music, and the hub as it was.
-        EXPECT_EQ(battle->GetMap(), nullptr);
-        EXPECT_EQ(battle->GetBattleData(), nullptr);
-        EXPECT_EQ(battle->GetWave(), nullptr);
-        EXPECT_EQ(battle->GetTowerBar(), nullptr);
-        EXPECT_FLOAT_EQ(CGData::Instance().GetMoney(), 7);
-        EXPECT_EQ(CGData::Instance().GetLife(), 3);
+        ExpectNothingBuilt();
         for (const std::string& call : sound->calls()) {
             EXPECT_FALSE(call.starts_with("music")) << call;
         }
@@ -144,13 +171,9 @@
         EXPECT_TRUE(scenes.requests.empty()) << "the box waits for its answer";
         Tap(Point(480, 320));
         Wait(1);
-        EXPECT_EQ(scenes.requests, (std::vector<std::pair<int, int>>{{int(SCENE_LEVELS), 0}}));
-        EXPECT_FALSE(Saved()) << "nothing is stored";
-        const Campaign* campaign = CGStorageData::Instance().battleResult.GetCampaign(1, 0);
-        ASSERT_NE(campaign, nullptr);
-        const BattleResult* result = campaign->GetResult(2);
-        EXPECT_TRUE(result == nullptr || !result->IsComplete());
-        EXPECT_EQ(CGStorageData::Instance().money.jewel, 0);
+        ExpectLevelSelectOnce();
+        ExpectNothingBuilt();
+        ExpectNothingStored();
     }
 }
 
@@ -163,6 +186,16 @@
         {"a tap on the picture", [](BattleLoadTest&) { Tap(Point(480, 500)); }},
         {"a tap in a corner", [](BattleLoadTest&) { Tap(Point(10, 10)); }},
         {"where the tower bar would be", [](BattleLoadTest&) { Tap(Point(830, 40)); }},
+        {"two taps",
+         [](BattleLoadTest&) {
+             Tap(Point(480, 500));
+             Tap(Point(10, 10));
+         }},
+        {"its button and then the back key",
+         [](BattleLoadTest& t) {
+             t.Tap(ScreenPoint(t.Box()->GetButton(1)));
+             KeyDispatch::Instance()->onKeyDown(KeyDispatch::kBackKey);
+         }},
         {"the back key",
          [](BattleLoadTest&) { KeyDispatch::Instance()->onKeyDown(KeyDispatch::kBackKey); }},
         {"the back key twice",
@@ -183,9 +216,48 @@
         EXPECT_EQ(played.front(), "click");
         EXPECT_TRUE(scenes.requests.empty()) << "not before the box has faded out";
         Wait(0.6f);
-        EXPECT_EQ(scenes.requests, (std::vector<std::pair<int, int>>{{int(SCENE_LEVELS), 0}}));
+        ExpectLevelSelectOnce();
         EXPECT_TRUE(battle->IsClosing());
-        EXPECT_FALSE(Saved());
+        // The screen is closing: a late tap or key asks for nothing more.
+        Tap(Point(480, 320));
+        KeyDispatch::Instance()->onKeyDown(KeyDispatch::kBackKey);
+        Wait(1);
+        ExpectLevelSelectOnce();
+        ExpectNothingBuilt();
+        ExpectNothingStored();
+    }
+}
+
+// A battle that could not be loaded does not keep the next one from being built.
+TEST_F(BattleLoadTest, ABattleThatCanBeReadIsBuiltAfterAFailure) {
+    struct Case {
+        const char* what;
+        Entry map;
+        Entry battleFile;
+    } cases[] = {
+        {"after no map", Missing(), Enciphered(kBattle)},
+        {"after no battle file", Enciphered(MapBytes()), Missing()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartWith(c.map, c.battleFile);
+        ASSERT_NE(Box(), nullptr);
+        Wait(1);
+        Tap(Point(480, 320));
+        Wait(1);
+        ExpectLevelSelectOnce();
+
+        StartWith(Enciphered(MapBytes()), Enciphered(kBattle));
+        EXPECT_EQ(Box(), nullptr);
+        EXPECT_NE(battle->GetMap(), nullptr);
+        EXPECT_NE(battle->GetBattleData(), nullptr);
+        EXPECT_NE(battle->GetTowerBar(), nullptr);
+        EXPECT_NE(battle->GetCtrlBar(), nullptr);
+        // The battle file's gold and lives have taken the place of StartWith's.
+        EXPECT_GT(CGData::Instance().GetMoney(), 7);
+        EXPECT_GT(CGData::Instance().GetLife(), 3);
+        EXPECT_FALSE(battle->IsClosing());
+        EXPECT_TRUE(scenes.requests.empty());
     }
 }
 
